When a random-use run fails, its smallest failing list is printed, but `KP_RANDOM_USE_RUN` can only repeat a run's actions from the first one on. Let it also replay just chosen actions of a run, and have the failure print the setting that repeats the smallest list, so that a failure can be debugged without shrinking it again.

`RunSeries` draws a list from the seed, runs it, and on failure shrinks it and prints the result through `DescribeActions(small)`. That text can be read but not run. `KP_RANDOM_USE_RUN` takes exactly three parts, and its last part only sets how many actions `Draw` makes. Because the actions are drawn in order from one generator, a smaller count gives a shorter prefix of the same list. A smallest list made of the 3rd and 17th actions therefore cannot be repeated: the whole run has to be played and shrunk again each time.

The seed, the run, the count and the places of the surviving actions are enough to describe the smallest list. I let each `UseAction` carry its place as drawn, which `Draw` fills in, and accept those places as an optional fourth part. Parsing the printed descriptions back into actions would also work, but it would need a parser for each kind of action. Drawing the full list first and filtering it afterwards matters, because skipping draws would shift the generator and change the later actions. Shrinking probably only drops whole actions and copies the rest, so the places should survive it.

With `2:0:30` the filter list is empty and all 30 drawn actions run, as today. With `2:0:30:3,17` the present `ASSERT_EQ` fails because there are 4 parts. The new code draws 30 actions, keeps the 3rd and the 17th in that order, and runs those two. If they fail, the message ends with a `KP_RANDOM_USE_RUN` setting that names the places still needed.

A smallest list may be empty, in which case the printed setting ends in a colon. Splitting the empty fourth part yields one empty entry, which matches no place, so an empty list runs rather than the full one. A place outside the run is ignored. The failure text now counts the actions actually run, which equals the drawn count unless places are given. The default series passes no places, so its draws stay the same and it needs no new expectation.

@@ -14,7 +14,9 @@
 // The bounded run here is a few short runs; a longer one:
 //   KP_RANDOM_USE=SEEDS:RUNS:ACTIONS whole_tests --gtest_filter='RandomUse*'
 // e.g. KP_RANDOM_USE=1,2,3:200:60. KP_RANDOM_USE_RUN=SEED:RUN:ACTIONS
-// repeats one run of a series.
+// repeats one run of a series; with the places of some of its actions after
+// it (SEED:RUN:ACTIONS:PLACES, e.g. 2:0:30:3,17) only those are done. A
+// failing run prints this setting for its smallest list.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -114,6 +116,7 @@
 struct UseAction {
   int32_t kind = 0;
   std::vector<int32_t> values;
+  int32_t place = 0;  // in the run as drawn (1-based)
 };
 
 UseAction DrawAction(UseRng& r) {
@@ -266,24 +269,32 @@
   static std::vector<UseAction> Draw(uint64_t runSeed, int32_t count) {
     UseRng r(runSeed);
     std::vector<UseAction> actions;
-    for (int32_t i = 0; i < count; ++i) actions.push_back(DrawAction(r));
+    for (int32_t i = 0; i < count; ++i) {
+      actions.push_back(DrawAction(r));
+      actions.back().place = i + 1;
+    }
     return actions;
   }
 
   // A run of the series; on failure the shrunk list is printed. True when
-  // it passed.
-  bool RunSeries(uint64_t seed, int32_t index, int32_t count) {
+  // it passed. With places given, only the drawn actions at them are done.
+  bool RunSeries(uint64_t seed, int32_t index, int32_t count, const QList<QByteArray>& places = {}) {
     const uint64_t runSeed = UseRunSeed(seed, index);
-    const std::vector<UseAction> actions = Draw(runSeed, count);
+    std::vector<UseAction> actions = Draw(runSeed, count);
+    if (!places.isEmpty())
+      std::erase_if(actions, [&](const UseAction& a) { return !places.contains(QByteArray::number(a.place)); });
     const UseRunResult result = Run(actions);
     if (!result.failed) return true;
     const std::vector<UseAction> small = Shrink(actions, result.check);
     const UseRunResult again = Run(small);
-    ADD_FAILURE() << "seed " << seed << " run " << index << " (" << count << " actions): " << result.check
+    std::string kept;
+    for (const UseAction& a : small) kept += (kept.empty() ? "" : ",") + std::to_string(a.place);
+    ADD_FAILURE() << "seed " << seed << " run " << index << " (" << actions.size() << " actions): " << result.check
                   << " after action " << result.at << ": " << result.message << "\nsmallest failing list ("
                   << small.size() << " actions), " << again.check << " after action " << again.at << ": "
                   << again.message << "\n"
-                  << DescribeActions(small);
+                  << DescribeActions(small) << "repeat it with KP_RANDOM_USE_RUN=" << seed << ":" << index << ":"
+                  << count << ":" << kept;
     return false;
   }
 
@@ -682,8 +693,9 @@
   int32_t runs = 4, count = 30;
   if (const QByteArray one = qgetenv("KP_RANDOM_USE_RUN"); !one.isEmpty()) {
     const QList<QByteArray> parts = one.split(':');
-    ASSERT_EQ(parts.size(), 3) << "KP_RANDOM_USE_RUN=SEED:RUN:ACTIONS";
-    RunSeries(parts[0].toULongLong(), parts[1].toInt(), parts[2].toInt());
+    ASSERT_TRUE(parts.size() == 3 || parts.size() == 4) << "KP_RANDOM_USE_RUN=SEED:RUN:ACTIONS[:PLACES]";
+    RunSeries(parts[0].toULongLong(), parts[1].toInt(), parts[2].toInt(),
+              parts.size() == 4 ? parts[3].split(',') : QList<QByteArray>{});
     return;
   }
   if (const QByteArray series = qgetenv("KP_RANDOM_USE"); !series.isEmpty()) {
